Saving the configuration writes some text settings in a form that reads back as something else. A file name given with a blank, for instance, loses the blank when the saved file is next read, so the game looks for a file that does not exist. A setting that the file cannot hold should not be written altered, and the player should be told which one before confirming the overwrite.

writeConfigFile prints every setting except TITLE and BLOCKDEMO as a name, one or two tabs, "=", a tab and the raw value. The comment above it claims that every line reads back through the item parser, because the cleaning drops the tabs and quotes. That cleaning works on the whole line, though, so it also drops blanks, tabs and quotes inside the value, and it cuts the line at a comment. The claim therefore holds for numbers and plain names, but not for every text. Such values probably arrive from the command line, since cleanConfigLine is meant for lines read from a file; whether the command-line path cleans its items too still has to be checked.

Take BLOCKNAME set to "my blocks.dat". At present the line ends in "my blocks.dat", and after cleaning the item becomes BLOCKNAME=myblocks.dat, which names another file. With "a;b.dat" the value comes back as "a". The quotes around ANSICHAR look like protection, but they are dropped in the same way, so a blank inside them is lost as well. With the new check neither BLOCKNAME line is written, while "blocks.dat" is written exactly as before.

Escaping the value would be the obvious alternative, but the reader has no escape rule, and adding one would change the file format and the parser, which belong elsewhere. Refusing the whole save would punish the player for one awkward name when the other settings are sound. So I leave out only the setting that cannot survive, and the lines that are written really do read back. On the next start that setting should then keep its built-in default, which is at least a value the game knows, instead of a damaged name.

Leaving a setting out silently would be a new trap, so saveConfiguration names each such setting right after the configuration file name, ahead of the overwrite question. At that point the player can still answer N and keep the old file, which a message after the write could not offer. It also needs no key wait of its own, so the sequence of keys stays as it is, and with ordinary values nothing extra appears on the screen. Both functions use the same small test on the value, so the warning and the written file cannot disagree.

The test looks for a blank, tab, quote, semicolon or line end byte by byte. That is safe for Shift-JIS, because the second byte of a double-byte character is never below 0x40 and all of these characters are. A line end belongs in the set because it would split the value over two lines. Numbers never contain any of them, so only the text settings can be affected. A unit test should set BLOCKNAME to a name with a blank, check that writeConfigFile writes no BLOCKNAME line but still writes the others, and check that the warning comes before the question. It should also pin that a double-byte ANSICHAR is still saved in its quotes.

@@ -137,11 +137,20 @@
             {"BLOCKDEMO", number(c.BLOCKDEMO)}};
 }
 
+// Whether a value comes back from the configuration file as it is. The cleaning of a line drops
+// blanks, tabs and quotes wherever they stand and cuts at a ";", and a line end would split the
+// value. No second byte of a Shift-JIS character is one of these, so a search by bytes will do.
+bool readsBackUnchanged(const std::string& value) {
+    return value.find_first_of(" \t\";\r\n") == std::string::npos;
+}
+
 }  // namespace
 
-// Every line reads back through the item parser: the cleaning drops the tabs and quotes, the
-// header lines are comments, and the point values come back divided by 10 as they are held.
-// TITLE and BLOCKDEMO are not saved, nor the file's own name.
+// Every line written reads back through the item parser: the cleaning drops the tabs and quotes
+// put around the value, the header lines are comments, and the point values come back divided
+// by 10 as they are held. A setting whose value would come back changed is left out
+// (saveConfiguration tells the player). TITLE and BLOCKDEMO are not saved, nor the file's own
+// name.
 void writeConfigFile(std::FILE* stream) {
     std::fprintf(stream, ";=============================\n");
     std::fprintf(stream, "; meridoka configuration file\n");
@@ -150,6 +159,7 @@
     for (const SettingItem& item : settingItems()) {
         const std::string_view name = item.name;
         if (name == "TITLE" || name == "BLOCKDEMO") continue;
+        if (!readsBackUnchanged(item.value)) continue;
         // Names shorter than a tab stop take a second tab, so the "=" signs line up.
         const char* gap = name.size() < 8 ? "\t\t" : "\t";
         const char* quote = name == "ANSICHAR" ? "\"" : "";
@@ -180,6 +190,13 @@
         "\x81\x96");
     consolePutLine(" ");
     consolePrintf("Configuration file name:%s\n\n", gConfig.CFG);
+    // The settings writeConfigFile will leave out, named before the question, while the player
+    // can still keep the old file.
+    for (const SettingItem& item : settingItems()) {
+        if (readsBackUnchanged(item.value)) continue;
+        consolePrintf("/ %s not saved: its value has a blank, tab, quote, ';' or line end\n",
+                      item.name);
+    }
     // The note compares byte for byte: "MERIDOKA.CFG" is not the master file's name here.
     if (std::strcmp(gConfig.CFG, kDefaultConfigName) == 0) {
         // "このファイルはマスターファイルですけど・・\n"
